The nlohmann::json anchor in the state benchmark is meant to show what it costs to build a tree from the state and dump it. Today it also times throwaway work. For every member of every position, order, order leg, instrument and price quote, a temporary two-element array is built and destroyed before the member reaches its object. That inflates the anchor and flatters our own writer in the comparison. For those records, the timed loop should cover only building the tree that gets dumped, and the dumped text must stay exactly the same.

The benchmark file sets the state writer beside two anchors, and the header comment describes the second one as an nlohmann::json tree built from the state and dumped. The anchor is only useful if its time is the time of that work. If it carries extra cost, the writer looks better than it is, and nothing in the reported numbers shows why.

The extra cost comes from how the tree functions return their objects. Each one returns a nested braced list such as {{"symbol", q.symbol}, {"bid", or_null(q.bid)}, ...}. This reads like an object literal, but C++ has no such literal. nlohmann receives an initializer list whose elements are themselves initializer lists, and it has to work out at run time that an object is meant.

It does so in two steps. Each inner pair first becomes a JSON array of two elements, the name and the value. The outer constructor then checks that every element is a two-element array starting with a string, and if so it moves the name and value out of each array into the object's map. The small arrays are then destroyed. A json value holds its array and its string through pointers, so each pair costs an array object, its element buffer and a string object, all allocated and freed without ever being part of the finished tree.

One quote shows the effect. Take symbol SYM7, bid 150.25, ask 150.27, last 150.26, timestamp 1741183387042 and volume 1000000. Under the present lines, six two-element arrays are built and thrown away to produce one object of six members. With direct assignment, the object is created once and six members are inserted into it, with no temporary array. Both ways dump {"ask":150.27,"bid":150.25,"last":150.26,"symbol":"SYM7","timestamp":1741183387042,"volume":1000000}.

Orders matter most. An order has 24 members and a leg has 8, so an order with one leg makes 32 temporary arrays. The large state that the benchmarks use holds 500 such orders, which is 16,000 temporary arrays per pass. Its 300 instruments, at 17 members each, add 5,100, and its 100 positions, at 14 members plus 2 for the key, add 1,600. This work recurs in proportion to the state, so more iterations do not average it away.

The fix is to create an empty object and assign each member by name. With node["bid"] = or_null(q.bid), operator[] builds the key, inserts a null under it, and the assignment moves the converted value in. Everything allocated that way ends up in the tree. It is also a very ordinary way to use the library, so the anchor still stands for the general-purpose approach and does not become a tuned variant.

I considered keeping the braces and wrapping them in a helper that takes a list of name and value pairs. Elements of an std::initializer_list are const, so the helper would either copy every value, replacing one distortion with another, or need a mutable member to move from. That is a lot of cleverness for a benchmark. Plain assignments need no new type, and a reader can see at a glance what is being timed.

I also considered leaving the code alone and saying in a comment that the list form is included in the time. That would be honest, but it would make the figure harder to use. The question behind the anchor is how the streaming writer compares with building a tree, and the cost of one particular spelling of the tree is not part of that question.

I limit the change to the records that repeat: positions, orders, legs, instruments and quotes. The current account, the metrics and the top-level state object occur only once or twice in the state, so their few dozen members disappear beside some 23,000 in the repeated records. They can keep the shorter list form. A comment above the position function states this split, because otherwise the next reader would wonder why two styles sit side by side, or would copy the wrong one for a new list record.

The null cases need care. In the position function, key starts as null and is filled only when p.position_key holds a value. Assigning through operator[] on a null json turns it into an object, so a present key becomes an object with instrumentId and positionCode, and an absent key stays null. A key that is present with both fields empty still dumps as {"instrumentId":null,"positionCode":null}, because both assignments run whatever the fields hold.

Order legs behave the same as before. The legs value is still null when o.legs is empty, an empty array when the list is present without elements, and an array of leg objects otherwise. It is moved into the order under "legs", just as it is moved into the list today. The distinction that the existing comment describes therefore survives.

The member order in the source has no effect on the output. The default nlohmann object sorts its keys, so inserting in the declared order or in any other order dumps the same text. I keep the declared order anyway, since it makes each function easy to check against the struct it mirrors. No name occurs twice in any of these objects, so an assignment can never overwrite an earlier member.

The main risk is a slip while rewriting some seventy members: a mistyped name, a dropped line, or a value under the wrong key. The nlohmann_bytes counter is a first check, because it must report the same length as before, but two swapped values of equal length would get past it. The stronger check is to compare the full dump of the large state from before and after, which must match byte for byte. A position without a key and an order without legs are worth adding to that comparison, since those are the branches where null matters.

The anchor's time should go down, so its figures are not comparable with ones recorded earlier. That is the purpose of the change, and anyone who keeps such figures should take them again. I do not put a number on the difference, since it depends on the allocator and the machine. I add a sentence to the header comment saying how the repeated records are filled, so that the description of the anchor matches what it times.

@@ -1,7 +1,9 @@
 // Cost of the two things done for every broker event: applying it to the state and
 // writing the whole state as JSON for the page. The writer is measured beside two anchors
 // run on the same state in the same run: a copy of as many bytes (the floor) and the
-// general-purpose way, an nlohmann::json tree built from the state and dumped.
+// general-purpose way, an nlohmann::json tree built from the state and dumped. The tree's
+// repeated records are filled member by member, so that the second anchor times the tree
+// itself and not the temporaries of nlohmann's nested initializer lists.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -108,39 +110,48 @@
           {"dayOpenPl", or_null(m.day_open_pl)}};
 }
 
+// Positions, orders, legs, instruments and quotes repeat many times in the state, so their members
+// are assigned one by one. In a nested initializer list every {name, value} pair first becomes a
+// temporary two-element array, and the anchor would time those arrays too. The account, the metrics
+// and the state object occur once or twice, so they keep the shorter list form.
 nlohmann::json tree(const model::Position& p) {
   // positionKey stays null when the position has no key. When a key is present, each of its two
   // fields can still be null.
   nlohmann::json key = nullptr;
   if (p.position_key) {
-    key = {{"instrumentId", or_null(p.position_key->instrument_id)},
-           {"positionCode", or_null(p.position_key->position_code)}};
-  }
-  return {{"uid", or_null(p.uid)},
-          {"accountId", or_null(p.account_id)},
-          {"positionKey", std::move(key)},
-          {"quantity", or_null(p.quantity)},
-          {"cost", or_null(p.cost)},
-          {"costBasis", or_null(p.cost_basis)},
-          {"openCost", or_null(p.open_cost)},
-          {"marginRate", or_null(p.margin_rate)},
-          {"time", or_null(p.time)},
-          {"modifiedTime", or_null(p.modified_time)},
-          {"userLogin", or_null(p.user_login)},
-          {"takeProfit", or_null(p.take_profit)},
-          {"stopLoss", or_null(p.stop_loss)},
-          {"symbol", or_null(p.symbol)}};
+    // The first assignment turns the null into an object.
+    key["instrumentId"] = or_null(p.position_key->instrument_id);
+    key["positionCode"] = or_null(p.position_key->position_code);
+  }
+  auto node = nlohmann::json::object();
+  node["uid"] = or_null(p.uid);
+  node["accountId"] = or_null(p.account_id);
+  node["positionKey"] = std::move(key);
+  node["quantity"] = or_null(p.quantity);
+  node["cost"] = or_null(p.cost);
+  node["costBasis"] = or_null(p.cost_basis);
+  node["openCost"] = or_null(p.open_cost);
+  node["marginRate"] = or_null(p.margin_rate);
+  node["time"] = or_null(p.time);
+  node["modifiedTime"] = or_null(p.modified_time);
+  node["userLogin"] = or_null(p.user_login);
+  node["takeProfit"] = or_null(p.take_profit);
+  node["stopLoss"] = or_null(p.stop_loss);
+  node["symbol"] = or_null(p.symbol);
+  return node;
 }
 
 nlohmann::json tree(const model::OrderLeg& l) {
-  return {{"instrument", or_null(l.instrument)},
-          {"positionEffect", or_null(l.position_effect)},
-          {"price", or_null(l.price)},
-          {"legRatio", or_null(l.leg_ratio)},
-          {"quantity", or_null(l.quantity)},
-          {"filledQuantity", or_null(l.filled_quantity)},
-          {"remainingQuantity", or_null(l.remaining_quantity)},
-          {"averagePrice", or_null(l.average_price)}};
+  auto node = nlohmann::json::object();
+  node["instrument"] = or_null(l.instrument);
+  node["positionEffect"] = or_null(l.position_effect);
+  node["price"] = or_null(l.price);
+  node["legRatio"] = or_null(l.leg_ratio);
+  node["quantity"] = or_null(l.quantity);
+  node["filledQuantity"] = or_null(l.filled_quantity);
+  node["remainingQuantity"] = or_null(l.remaining_quantity);
+  node["averagePrice"] = or_null(l.average_price);
+  return node;
 }
 
 nlohmann::json tree(const model::Order& o) {
@@ -151,61 +162,67 @@
     legs = nlohmann::json::array();
     for (const auto& leg : *o.legs) legs.push_back(tree(leg));
   }
-  return {{"account", or_null(o.account)},
-          {"orderId", or_null(o.order_id)},
-          {"orderCode", or_null(o.order_code)},
-          {"version", or_null(o.version)},
-          {"clientOrderId", or_null(o.client_order_id)},
-          {"actionCode", or_null(o.action_code)},
-          {"legCount", or_null(o.leg_count)},
-          {"type", or_null(o.order_type)},
-          {"instrument", or_null(o.instrument)},
-          {"status", or_null(o.status)},
-          {"finalStatus", or_null(o.final_status)},
-          {"side", or_null(o.side)},
-          {"tif", or_null(o.tif)},
-          {"legs", std::move(legs)},
-          {"issueTime", or_null(o.issue_time)},
-          {"transactionTime", or_null(o.transaction_time)},
-          {"orderChainId", or_null(o.order_chain_id)},
-          {"quantity", or_null(o.quantity)},
-          {"limitPrice", or_null(o.limit_price)},
-          {"averagePrice", or_null(o.average_price)},
-          {"filledQuantity", or_null(o.filled_quantity)},
-          {"remainingQuantity", or_null(o.remaining_quantity)},
-          {"rejectReason", or_null(o.reject_reason)},
-          {"timeInForce", or_null(o.time_in_force)}};
+  auto node = nlohmann::json::object();
+  node["account"] = or_null(o.account);
+  node["orderId"] = or_null(o.order_id);
+  node["orderCode"] = or_null(o.order_code);
+  node["version"] = or_null(o.version);
+  node["clientOrderId"] = or_null(o.client_order_id);
+  node["actionCode"] = or_null(o.action_code);
+  node["legCount"] = or_null(o.leg_count);
+  node["type"] = or_null(o.order_type);
+  node["instrument"] = or_null(o.instrument);
+  node["status"] = or_null(o.status);
+  node["finalStatus"] = or_null(o.final_status);
+  node["side"] = or_null(o.side);
+  node["tif"] = or_null(o.tif);
+  node["legs"] = std::move(legs);
+  node["issueTime"] = or_null(o.issue_time);
+  node["transactionTime"] = or_null(o.transaction_time);
+  node["orderChainId"] = or_null(o.order_chain_id);
+  node["quantity"] = or_null(o.quantity);
+  node["limitPrice"] = or_null(o.limit_price);
+  node["averagePrice"] = or_null(o.average_price);
+  node["filledQuantity"] = or_null(o.filled_quantity);
+  node["remainingQuantity"] = or_null(o.remaining_quantity);
+  node["rejectReason"] = or_null(o.reject_reason);
+  node["timeInForce"] = or_null(o.time_in_force);
+  return node;
 }
 
 nlohmann::json tree(const model::Instrument& i) {
-  return {{"id", or_null(i.id)},
-          {"symbol", or_null(i.symbol)},
-          {"description", or_null(i.description)},
-          {"type", or_null(i.instrument_type)},
-          {"subtype", or_null(i.subtype)},
-          {"currency", or_null(i.currency)},
-          {"currencyPrecision", or_null(i.currency_precision)},
-          {"precision", or_null(i.precision)},
-          {"pipsSize", or_null(i.pips_size)},
-          {"quantityIncrement", or_null(i.quantity_increment)},
-          {"quantityPrecision", or_null(i.quantity_precision)},
-          {"priceIncrement", or_null(i.price_increment)},
-          {"lotSize", or_null(i.lot_size)},
-          {"multiplier", or_null(i.multiplier)},
-          {"open", or_null(i.open)},
-          {"tradingHours", or_null(i.trading_hours)},
-          {"additionalFields", or_null(i.additional_fields)}};
+  auto node = nlohmann::json::object();
+  node["id"] = or_null(i.id);
+  node["symbol"] = or_null(i.symbol);
+  node["description"] = or_null(i.description);
+  node["type"] = or_null(i.instrument_type);
+  node["subtype"] = or_null(i.subtype);
+  node["currency"] = or_null(i.currency);
+  node["currencyPrecision"] = or_null(i.currency_precision);
+  node["precision"] = or_null(i.precision);
+  node["pipsSize"] = or_null(i.pips_size);
+  node["quantityIncrement"] = or_null(i.quantity_increment);
+  node["quantityPrecision"] = or_null(i.quantity_precision);
+  node["priceIncrement"] = or_null(i.price_increment);
+  node["lotSize"] = or_null(i.lot_size);
+  node["multiplier"] = or_null(i.multiplier);
+  node["open"] = or_null(i.open);
+  node["tradingHours"] = or_null(i.trading_hours);
+  node["additionalFields"] = or_null(i.additional_fields);
+  return node;
 }
 
 // The symbol is always written; bid, ask, last, timestamp and volume become null when they are
 // empty.
 nlohmann::json tree(const model::PriceQuote& q) {
-  return {{"symbol", q.symbol},
-          {"bid", or_null(q.bid)},
-          {"ask", or_null(q.ask)},
-          {"last", or_null(q.last)},
-          {"timestamp", or_null(q.timestamp)},
-          {"volume", or_null(q.volume)}};
+  auto node = nlohmann::json::object();
+  node["symbol"] = q.symbol;
+  node["bid"] = or_null(q.bid);
+  node["ask"] = or_null(q.ask);
+  node["last"] = or_null(q.last);
+  node["timestamp"] = or_null(q.timestamp);
+  node["volume"] = or_null(q.volume);
+  return node;
 }
 
 // Each element goes through the tree overload for its own type, so T must be one of the model
